When an online multiplayer session drops while the pause menu is open over a level, the menu keeps offering to continue a game that no longer exists, and the multiplayer item stays off until the menu is opened again. The open menu should follow the lost connection at once. If that switches off the highlighted item, the highlight should move to an item the player can use.

EnableItems already knows what a dropped session means. Its `lost` flag is true when the session is Multiplayer, its connectivity is Online and Multiplayer::isConnected() is false. In that state continue goes off and the multiplayer item comes on, even away from the title. The rule is right, but it is evaluated only when something calls EnableItems, and that is probably just OnMenuShown. The messages registered beside OnMenuShown and OnMenuHidden include none for the end of a session, so a connection that drops under an open menu leaves the items as they were.

Multiplayer already sends "OnMultiplayerDisconnected" to every scene object when the session ends, with the error as its argument. A receiver registered without a parameter accepts any argument, so I can bind that message straight to EnableItems, which needs no error. The alternative is to poll the connection in Update, but that means remembering the previous state and repeating a test every frame for something that is already announced. I also leave SameFrameCheck out of this path: a dropped connection is not a player's interaction, so it should neither be ignored after a recent press nor block the next one.

Refreshing the items creates a second need. The player is quite likely on continue when it goes off, and the highlight would then sit on an item that is off. So EnableItems ends by looking at the menu's selectedItem(). If that item is off, it tries continue, new game, load, multiplayer, back to title and quit in that order, and stops at the first one the menu accepts. Menu::selectedItem(element) does not take an unselectable item, so I read the selection back and go on to the next candidate if it was refused. An item that is still on keeps the highlight.

Take player 0 in an online level with continue highlighted. While connected, `lost` is false. When the connection drops, the present code leaves continue on and highlighted, and the multiplayer item off. With the new receiver, `lost` becomes true, continue goes off, multiplayer comes on and takes the highlight. If the player is on back to title instead, that item stays on for player 0 as long as the level is still shared, so the highlight does not move.

The highlight step runs only when pauseMenu is the manager's current menu and no change is running, so it does not interfere with a bring-in or with another menu that has taken its place. I still have to check that the backend no longer reports Connected by the time the message goes out, because otherwise `lost` would stay false. A test should open the menu in an online level, drop the connection, and check both items and the highlight without showing the menu again. A second case should start on an item that stays on and check that the highlight stays put.

@@ -54,7 +54,10 @@
                                  .Message("OnDebugMenuPressed", &P::OnDebugMenuPressed)
                                  .Message("ShowAchievements", &P::ShowAchievements)
                                  .Message("OnMenuShown", &P::OnMenuShown)
-                                 .Message("OnMenuHidden", &P::OnMenuHidden);
+                                 .Message("OnMenuHidden", &P::OnMenuHidden)
+                                 // Sent to every scene object when the session ends. The error it carries is not
+                                 // needed: the items are worked out again from the state itself.
+                                 .Message("OnMultiplayerDisconnected", &P::EnableItems);
     return info;
 }
 
@@ -257,7 +260,8 @@
     // and load are off.
     const bool shared = inLevel && session && session->gameMode != GameSession::GameMode::SinglePlayer;
     // An online multiplayer session whose connection is gone: continue goes off, since there is no
-    // game to return to, and the multiplayer item comes on even away from the title.
+    // game to return to, and the multiplayer item comes on even away from the title. The message that
+    // the session has ended calls this method too, so both items also change under an open menu.
     const bool lost = session && session->gameMode == GameSession::GameMode::Multiplayer &&
                       session->connectivity == GameSession::Connectivity::Online && !Multiplayer::isConnected();
     const bool onTitle = TitleMenu::hasInstance();
@@ -273,6 +277,21 @@
     // players' menus cannot end the level for everyone.
     enable(backToTitleButton, shared ? menus && menus->playerIndex() == 0 : inLevel);
     enable(quitButton, !inLevel);
+
+    // A change under the open menu can switch off the very item the player is on. Only a settled menu is
+    // corrected here: one that is still coming in, or that has given way to another, is left alone.
+    Menu* menu = pauseMenu.get();
+    if (!menu || !menus || menus->currentMenu() != menu || menus->isChanging()) return;
+    MenuElement* selected = menu->selectedItem();
+    if (!selected || selected->elementEnabled()) return;
+    for (const auto* item : {&continueButton, &newGameButton, &loadGameButton, &multiplayerButton,
+                             &backToTitleButton, &quitButton}) {
+        MenuElement* element = item->get();
+        if (!element || !element->elementEnabled()) continue;
+        menu->selectedItem(element);
+        // The menu refuses an item that cannot be selected; the next one is tried then.
+        if (menu->selectedItem() == element) return;
+    }
 }
 
 void PauseMenuController::OnMenuHidden() {
